When a script switches area hit testing off while the mouse is over an area with its own cursor, that cursor stays on screen although the area no longer responds, which misleads the player. Switching it off should bring back the script's mouse cursor, once, without disturbing cursor choices made afterwards.

With a map loaded and gAreaSwitch at 0, AreaHitTest calls SetBoth(kAreaOff) and returns. SetBoth writes only the four code and cursor variables. It does not touch the mouse, so the cursor selected by the last tested frame stays selected. The comment on SetBoth covers the opposite direction: after the switch goes on again, the next number read from a map counts as a change and is selected. Nothing equivalent happens when the switch goes off.

The previous values still describe the last frame at that moment, so they are enough to detect the transition, and I need no extra state. A previous code of kAreaOutside or above means that the last frame was tested, or that the state has just been reset. In that case I select gScriptMouseCursor, unless the previous cursor number already equals it. Then SetBoth(kAreaOff) runs as before, and in the following frames the previous code is kAreaOff, which is below kAreaOutside. Selecting the script's cursor in every switched-off frame would be simpler, but it would override any cursor chosen elsewhere in the meantime and might restart its animation. Putting the selection into SetBoth is wrong too, because that function also serves states other than this one.

Suppose the last frame found code 7 with cursor 3, and gScriptMouseCursor is 0. Today the first switched-off frame sets all four variables to -2 and cursor 3 stays selected. With the new check, 7 is at least -1 and 3 differs from 0, so cursor 0 is selected before the variables become -2. In the second such frame the previous code is -2, the check fails, and no selection is made. If the area's cursor is 0 as well, the selection is skipped from the start.

The arrow needs the same treatment: a last frame with code -1 and cursor -1 also leads to the script's cursor, unless the script itself uses -1. A map loaded right after a reset and switched off before its first test takes this path too, which is harmless because it selects the cursor that the script wants. A test should pin down the area case, the arrow case, and that a different cursor selected during the switched-off period survives the next AreaHitTest. It should also check that all four variables still read kAreaOff.

@@ -52,6 +52,17 @@
 // The previous values are set too, so the next cursor number read from a map (0..255) counts as a
 // change and is selected.
 void SetBoth(int32_t code) { gAreaCode = gAreaCursor = gAreaPrevCode = gAreaPrevCursor = code; }
+
+// A frame with the switch off. The first one gives the mouse back to the script: a previous code
+// from kAreaOutside up means the last frame was tested (or the state was just reset), so an area's
+// cursor or the arrow may still be selected. In later frames the previous code is kAreaOff, and a
+// cursor selected in the meantime stays.
+void HitTestOff() {
+  if (gAreaPrevCode >= kAreaOutside && gAreaPrevCursor != gScriptMouseCursor) {
+    CurSelectMouse(gScriptMouseCursor);
+  }
+  SetBoth(kAreaOff);
+}
 
 }  // namespace
 
@@ -116,7 +127,7 @@
     return;
   }
   if (!gAreaSwitch) {
-    SetBoth(kAreaOff);
+    HitTestOff();
     return;
   }
   int32_t code = kAreaOutside, cursor = kAreaOutside;
